The delete question for payment terms grows with the selection. With 25 terms selected it lists all 25 codes, and a single record's description is quoted in full, up to 150 characters. Keep the question readable. Up to eleven terms should still be listed in full. A larger selection should show the first ten codes and say how many more there are. A single description over 60 characters should be cut, with the record's code after it. Terms without a description should be named by code, and listed terms without a code by description. Other questions keep their present wording.

`TermsDeleteQuestion` has two forms. For one record it puts `Description.text()` between quotation marks, and for several it collects `Code.text()` of each record and joins the codes with a comma and a blank. Neither form has a limit, so the length of the text depends entirely on what the user has selected and on what was once typed as a description.

The question is the last stop before records are deleted, so it has to be readable. The payment-terms form builds it from the chosen rows, and a grid makes it easy to select many rows at once. A long run of codes is something a user skips, and the important fact, how many records go, is then only in the caption. A description can hold 150 characters, which makes the single form unwieldy as well.

Take 25 selected terms with the codes T01 to T25. Today the text is "Are you sure you want to delete payment terms " followed by all 25 codes and a question mark, which is 123 characters of codes and separators. With the limit in place, the same selection gives T01 to T10, separated as before, then " and 15 more?". The caption still reads "Delete 25 payment terms?", because it takes its number from `terms.size()` and not from the codes that are named.

I keep the first codes instead of replacing the whole list with a count. The first codes let the user recognise the selection, and the count shows that the list is incomplete. A bare count would say no more than the caption does. Cutting the joined text with `Shortened` would be less work, but it could break a code in the middle, and a broken code can look like another valid one. Counting whole codes avoids that.

The limit needs care at its edge. With ten codes as the strict maximum, eleven terms would end in "and 1 more", which takes about as much room as the missing code and tells the user less. So the text switches to a count only when at least two records are left over. Ten and eleven terms are listed completely, and twelve give ten codes and "and 2 more". Codes hold at most 8 characters, so eleven of them with their separators need at most 108 characters.

For a single record I cut the description at 60 characters with `Shortened`, which the master-data rules already offer and which puts "..." after a text that it cuts. Cutting has a cost: two descriptions may begin alike and differ only near the end, and the question would then no longer say which record is meant. For that reason the code follows in brackets whenever the description is cut. Codes are what tells terms apart, since adding terms requires a code that no other terms have.

As an example, a record with the code LONG30 and a description of 80 characters is quoted with all 80 characters today. In future the quotation marks hold the first 60 characters and "...", and " (LONG30)" follows. A record described as "Net 30 days" still gives `Are you sure you want to delete "Net 30 days"`, character for character. I do not append the code to short descriptions, because that would change wording which works and which existing tests probably pin.

Blank fields are the other way the question can fail to name a record. The dialog asks for a description and, when adding, a code, but the record type itself does not enforce either. With an empty description the present text asks about `""`, and with an empty code in the middle of a selection it reads "A1, , B2". A name for the record usually exists in the other field, so the single form falls back to the code and the list falls back to the quoted description. If both fields are empty, nothing is left to show but the empty quotation marks, in either form.

The fallback in the list goes through the same function as the single form, so a long description standing in for a missing code is also cut at 60 characters. The code in brackets is left out in that case, because there is none. This keeps one rule for quoting a description, and one record with a blank code cannot make the list long again.

The count is inserted with `arg` into its own small literal, " and %1 more", and the result is then appended to the joined codes. Calling `arg` on the complete text would be risky, because codes and descriptions are typed by users, and one that contains "%1" would be taken for the placeholder. The present code already uses `arg` only for the caption's fixed text, so I follow the same practice.

The two limits become named constants beside `kFullDiscount`, and the two wordings become small functions beside `outside`, which leaves `TermsDeleteQuestion` as the place that chooses between singular and plural. Its signature, its captions and its button texts stay as they are, so the form needs no change. The comment above it has to say that the text may name only part of the selection, and the description at the top should mention the limit too. An empty list is still not a meaningful argument: it would count 0, as the existing comment warns.

Tests should pin the edges. For the list I would check two terms, where the text must be the same as now, then eleven, which are all named, and twelve, which end in "and 2 more?", with the caption counting 12. For a single record I would check descriptions of 60 and 61 characters, where only the longer one is cut and followed by its code. One case each for an empty description and for an empty code within a selection completes the set. It is also worth checking that the order of the codes follows the order of the list passed in.

@@ -3,7 +3,8 @@
  * parsing and checking the typed values, choosing captions, and wording the delete question. Typed
  * text becomes whole numbers through TermsDaysOf and TermsDiscountOf, and CheckTerms judges those
  * numbers by kind. DeletePaymentTerms is the one function here that changes data, and it relies on
- * its caller for the set of record numbers in use.
+ * its caller for the set of record numbers in use. The delete question is held to a readable length
+ * whatever is selected, so its text may name only the first of the records and count the others.
  */
 #include "masterdata/payment_terms_rules.h"
 
@@ -19,6 +20,11 @@
 
 constexpr qint64 kFullDiscount = 100000; // 100 % in thousandths
 
+// The limits of the delete question. A description holds up to 150 characters and a selection any
+// number of records, while the question should be taken in at a glance.
+constexpr int kQuestionDescription = 60; // characters shown of a description
+constexpr int kQuestionCodes = 10;       // codes shown before the others are only counted
+
 // The text is built on the first call and then shared; the three kinds of terms return it by
 // reference.
 const QString& discountRangeText()
@@ -38,6 +44,42 @@
 bool outside(qint64 value, qint64 low, qint64 high)
 {
     return value < low || value > high;
+}
+
+// The name the delete question gives to one record: its description in quotation marks. What is cut
+// from a long description may be the very part that tells two records apart, so the code then
+// follows in brackets. A record without a description is named by its code.
+QString quotedName(const Payment_Terms_Rec& terms)
+{
+    const QString code = terms.Code.text();
+    const QString description = terms.Description.text();
+    if (description.isEmpty())
+        return QStringLiteral("\"") + code + u'"';
+    const QString quoted = QStringLiteral("\"") + Shortened(description, kQuestionDescription) + u'"';
+    if (description.size() <= kQuestionDescription || code.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (") + code + u')';
+}
+
+// The codes of several records in the order of the list: A1 and B2 give "A1, B2". Of a long list
+// the first codes are named and the others counted, so 25 records end in "and 15 more". A record
+// without a code is named by its description, which leaves no gap between two commas.
+QString codeListText(const QList<const Payment_Terms_Rec*>& terms)
+{
+    // "and 1 more" would take the room of the one code it hides, so counting starts at two records
+    // left over: 11 are all named, 12 give 10 codes and "and 2 more".
+    const qsizetype named = terms.size() > kQuestionCodes + 1 ? kQuestionCodes : terms.size();
+    QStringList codes;
+    codes.reserve(named);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Payment_Terms_Rec& t = *terms.at(i);
+        codes << (t.Code.isEmpty() ? quotedName(t) : t.Code.text());
+    }
+    const QString text = codes.join(QStringLiteral(", "));
+    if (named == terms.size())
+        return text;
+    // The number goes into its own literal, as a typed code may itself contain "%1".
+    return text + QStringLiteral(" and %1 more").arg(terms.size() - named);
 }
 
 } // namespace
@@ -159,20 +201,19 @@
     return {terms.Code.text(), terms.Description.text(), PaymentTermsDesc(&terms)};
 }
 
-// A single record is named by its description, several by their codes: A1 and B2 give "A1, B2".
+// A single record is named by its description, several by their codes; quotedName and codeListText
+// keep either form short. The plural caption counts the whole selection, so the user sees how many
+// records go even when the text names only the first of them.
 // The list should not be empty, as the plural wording would then count 0.
 DeleteQuestion TermsDeleteQuestion(const QList<const Payment_Terms_Rec*>& terms)
 {
     if (terms.size() == 1) {
         return {QStringLiteral("Delete payment term?"),
-                QStringLiteral("Are you sure you want to delete \"") + terms.first()->Description.text() + u'"',
+                QStringLiteral("Are you sure you want to delete ") + quotedName(*terms.first()),
                 QStringLiteral("Delete Payment Term")};
     }
-    QStringList codes;
-    for (const Payment_Terms_Rec* t : terms)
-        codes << t->Code.text();
     return {QStringLiteral("Delete %1 payment terms?").arg(terms.size()),
-            QStringLiteral("Are you sure you want to delete payment terms ") + codes.join(QStringLiteral(", ")) + u'?',
+            QStringLiteral("Are you sure you want to delete payment terms ") + codeListText(terms) + u'?',
             QStringLiteral("Delete payment terms")};
 }
 
